The recording device tests do not pin down how the log tells textures apart. The main log case works with a single texture, so a recorder that wrote tex1 for every texture would still match its expected text. It also says nothing about texture names once the log is cleared. Please cover two textures alive at the same time, both in the exact log and in what reaches a memory back buffer, and pin the names used after the log is cleared. Other tests may read draw lines by texture name, so a wrong name would mislead them.

The exact-text case is the natural contract for the log: it runs a fixed sequence of calls and compares the whole list. The texture in that sequence is pTex, and its lines carry the name tex1, from tex1.Unlock() through DrawSprite(tex1, null, null, 0xffffffff) to tex1.Release(). With one texture in play, the number in the name carries no information, because the only correct value is 1.

That leaves a real hole. Suppose the recorder wrote the literal tex1 for whatever texture it was given, or looked up the wrong one when drawing. The sequence would still yield the same strings and the comparison would still pass. The header promises that textures are named tex1, tex2 and so on in order of creation, and it uses a tex2 lock with a null rectangle as its example line. That promise is what I want the tests to hold.

The second gap sits at the end of the same case. After the comparison, ClearCalls() is called and the only check is that GetCalls() is empty. Nothing is recorded afterwards, so the test does not say whether clearing also restarts the numbering. It should not, because a texture can outlive a clear. If numbering restarted, a new texture could share a name with a live one, and the log would become ambiguous. The header shows ClearCalls() emptying the list and the texture counter kept as a separate member, so continued numbering is the behaviour to pin.

I prefer to extend the existing sequence rather than write a separate case for every name. The expected list already fixes order and text together, so a second texture fits there with few extra lines. I create pOther right after pTex->Unlock(), while pTex is still alive. It is 4 by 4, so its creation line differs from that of the first texture. Locking it with a null rectangle also covers the null form of a lock line, next to the explicit rectangle used on pTex.

For the draw, pOther goes into the same sprite batch with the existing rect and a null centre. The rectangle [1,2,3,4] ends at x 3 and y 4, so it lies inside a 4 by 4 texture and there is no reason for the call to be refused. The line should read DrawSprite(tex2, [1,2,3,4], null, 0xffffffff) -> Ok. A recorder stuck on one name would write tex1 there, and the comparison would fail, whereas today the same fault goes unnoticed. The rectangle with a null centre is also a mix of arguments that the draw just before it, with both null, does not have.

I deliberately leave pOther alive when the main list is compared. The expected list therefore still ends with tex1.Release(), which shows that releasing one texture does not write a release for the other. It also gives me a live texture to carry across ClearCalls(). After the clear I release pOther and create one more 4 by 4 texture into pTex, which is empty by then. The two expected lines are tex2.Release() and a creation line that assigns tex3. With restarted numbering the second line would say tex1, and with reuse of freed names it would say tex1 or tex2, so either fault is caught.

The log alone is not enough, because a recorder could write the right name and still pass the wrong texture on to the device it wraps. So I add a case over the memory device, where ReadBackBuffer gives real pixels. It uses two 2 by 2 textures, orange created first and blue second, and draws blue before orange. Drawing in the reverse of creation order matters: a recorder that numbered textures by first use would name blue tex1, and drawing in creation order would hide that mistake.

The positions are easy to work out. Pixel centres sit on whole coordinates, so blue moved by 1 covers pixels 1 and 2 on each axis, and orange moved by 5 covers pixels 5 and 6. I check (2, 2) for 0xff0000ff, (6, 6) for 0xffff8000, and (4, 4) for the clear colour 0xff000000 between them. Both textures are opaque and drawn with white, so blending should leave their colours exact and no tolerance is needed. A pure translation is logged as 1, 0, 0, 1 followed by the two offsets, in the same six-number order as the transform in the main case.

In that case I clear the log just before the transforms and draws, so the expected list holds four lines. The setup calls include Clear, and I would rather not fix the text of its log line as a side effect of a case about texture names. For the same reason I avoid the line for a failed texture creation: whether a failure uses up a name is a separate question, and I would have to check the recorder before asserting it.

The comment above the main case says that the texture is named tex1 from creation to release, which no longer describes a sequence with two textures, so it has to mention both names. The comment about tex1.Release() stays correct, since pTex is still released before the comparison. The expectations should hold against the recorder as it is, because they follow from the documented naming and from line formats that the case already fixes.

@@ -12,8 +12,8 @@
 using plat::GfxResult;
 
 // The expected log below fixes the exact text: each call with its arguments and its result after
-// an arrow, the texture named tex1 from creation to release, and injected states written without a
-// result.
+// an arrow, the textures named tex1 and tex2 in the order of their creation, and injected states
+// written without a result.
 TEST(RecordingGfxDeviceTest, WritesCallsArgumentsAndResultsInOrder) {
   plat::RecordingGfxDevice device;
   ASSERT_EQ(device.Create({.nWidth = 64, .nHeight = 32}), GfxResult::Ok);
@@ -23,6 +23,11 @@
   const plat::GfxRect rect{1, 2, 3, 4};
   pTex->Lock(&rect, plat::GfxLockMode::ReadWrite, locked);
   pTex->Unlock();
+  // A second texture, alive at the same time, gets its own name. A lock of all of it is written as null.
+  std::unique_ptr<plat::GfxTexture> pOther;
+  ASSERT_EQ(device.CreateTexture(4, 4, plat::GfxFormat::Argb8888, plat::GfxPool::Managed, pOther), GfxResult::Ok);
+  pOther->Lock(nullptr, plat::GfxLockMode::ReadWrite, locked);
+  pOther->Unlock();
   // While Lost is injected the next BeginScene returns DeviceLost. Restoring Ok lets the second
   // BeginScene succeed, and both attempts stay in the log.
   device.InjectState(plat::DeviceState::Lost);
@@ -36,6 +41,7 @@
   const plat::GfxPoint centre{8, 4};
   device.DrawSprite(pTex.get(), &rect, &centre, 0x80ff00ffu);
   device.DrawSprite(pTex.get(), nullptr, nullptr, 0xffffffffu);
+  device.DrawSprite(pOther.get(), &rect, nullptr, 0xffffffffu);
   device.EndSprites();
   device.SetScissor(nullptr);
   device.EndScene();
@@ -49,6 +55,9 @@
       "CreateTexture(16, 8, Argb8888, Managed) = tex1 -> Ok",
       "tex1.Lock([1,2,3,4], ReadWrite) -> Ok",
       "tex1.Unlock() -> Ok",
+      "CreateTexture(4, 4, Argb8888, Managed) = tex2 -> Ok",
+      "tex2.Lock(null, ReadWrite) -> Ok",
+      "tex2.Unlock() -> Ok",
       "InjectState(Lost)",
       "BeginScene() -> DeviceLost",
       "InjectState(Ok)",
@@ -57,6 +66,7 @@
       "SetSpriteTransform(2, 0, 0, 0.5, 10, 20) -> Ok",
       "DrawSprite(tex1, [1,2,3,4], (8,4), 0x80ff00ff) -> Ok",
       "DrawSprite(tex1, null, null, 0xffffffff) -> Ok",
+      "DrawSprite(tex2, [1,2,3,4], null, 0xffffffff) -> Ok",
       "EndSprites() -> Ok",
       "SetScissor(null) -> Ok",
       "EndScene() -> Ok",
@@ -66,6 +76,47 @@
   EXPECT_EQ(device.GetCalls(), expected);
   device.ClearCalls();
   EXPECT_TRUE(device.GetCalls().empty());
+
+  // Clearing the log does not restart the names: the texture that is still alive is released as
+  // tex2, and the next one is tex3 although both earlier textures are gone by then.
+  pOther.reset();
+  ASSERT_EQ(device.CreateTexture(4, 4, plat::GfxFormat::Argb8888, plat::GfxPool::Managed, pTex), GfxResult::Ok);
+  const std::vector<std::string> expectedAfterClear = {
+      "tex2.Release()",
+      "CreateTexture(4, 4, Argb8888, Managed) = tex3 -> Ok",
+  };
+  EXPECT_EQ(device.GetCalls(), expectedAfterClear);
+}
+
+TEST(RecordingGfxDeviceTest, TellsTwoTexturesApartInTheLogAndInTheInnerDevice) {
+  plat::RecordingGfxDevice device(plat::CreateGfxDevice("memory"));
+  ASSERT_EQ(device.Create({.nWidth = 8, .nHeight = 8}), GfxResult::Ok);
+  auto pOrange = gfxtest::MakeTexture(device, 2, 2, [](int, int) { return 0xffff8000u; });
+  auto pBlue = gfxtest::MakeTexture(device, 2, 2, [](int, int) { return 0xff0000ffu; });
+  ASSERT_EQ(device.BeginScene(), GfxResult::Ok);
+  ASSERT_EQ(device.Clear(0xff000000u), GfxResult::Ok);
+  ASSERT_EQ(device.BeginSprites(), GfxResult::Ok);
+  // Blue is created second but drawn first, so its name must come from creation and not from use.
+  device.ClearCalls();
+  ASSERT_EQ(device.SetSpriteTransform(plat::GfxTransform::Translation(1, 1)), GfxResult::Ok);
+  ASSERT_EQ(device.DrawSprite(pBlue.get(), nullptr, nullptr, 0xffffffffu), GfxResult::Ok);
+  ASSERT_EQ(device.SetSpriteTransform(plat::GfxTransform::Translation(5, 5)), GfxResult::Ok);
+  ASSERT_EQ(device.DrawSprite(pOrange.get(), nullptr, nullptr, 0xffffffffu), GfxResult::Ok);
+  const std::vector<std::string> expected = {
+      "SetSpriteTransform(1, 0, 0, 1, 1, 1) -> Ok",
+      "DrawSprite(tex2, null, null, 0xffffffff) -> Ok",
+      "SetSpriteTransform(1, 0, 0, 1, 5, 5) -> Ok",
+      "DrawSprite(tex1, null, null, 0xffffffff) -> Ok",
+  };
+  EXPECT_EQ(device.GetCalls(), expected);
+  ASSERT_EQ(device.EndSprites(), GfxResult::Ok);
+  ASSERT_EQ(device.EndScene(), GfxResult::Ok);
+  // Blue covers pixels 1 and 2 on each axis, orange 5 and 6, and (4, 4) between them stays black.
+  plat::GfxImage image;
+  ASSERT_EQ(device.ReadBackBuffer(image), GfxResult::Ok);
+  EXPECT_EQ(gfxtest::At(image, 2, 2), 0xff0000ffu);
+  EXPECT_EQ(gfxtest::At(image, 6, 6), 0xffff8000u);
+  EXPECT_EQ(gfxtest::At(image, 4, 4), 0xff000000u);
 }
 
 TEST(RecordingGfxDeviceTest, DrawsThroughTheInnerDevice) {
